The settings keyboard tests miss faults that they claim to rule out. When an arrow key moves the focused volume, they check that volume and ignore the other, so a key that changes both would pass. Up and Down are checked against the music slider alone, and on a button only Left is tried. An off-tenth start is only tried upwards. Two checks would also crash, not fail, if the focus were lost. The tests should catch a stray change to the other volume, on screen and on disk, and report lost focus as an ordinary failure.

The first test runs a table of cases. For each one it picks a slider from the id, sets that slider and its volume to the start value, presses an arrow some number of times, and compares the slider, the mixer volume and the stored volume with the expected value. What it leaves out is the second volume. Nothing gives the other slider a known value, and nothing reads it after the keys or after the panel closes. The promise is that an arrow moves the focused slider, and half of that promise is that the unfocused one stays still.

Take the case that starts `config.bgm` at 0.5 and presses Left once. Suppose the key handling were wrong and stepped both sliders. The music slider would read 0.4, the music volume 0.4 and the disk 0.4, so each present check would pass while the effects volume had dropped by a tenth as well. With the new lines the other slider starts at 0.6, the same fault takes it to 0.5, and the comparison with `otherStart` fails in that very case.

I give the other volume an explicit start instead of reading whatever it happens to hold. Both volumes default to 0.8 in a fresh sound manager, and 0.8 is also the expected result of the case that starts at 0.73. A volume that was reset to its default, or saved from the wrong source, could therefore look right by accident. No case starts or ends at 0.6, and 0.6 is not the default, so it can only come from the setup. I set the slider and the volume together, as the test already does for the focused one, so it does not matter whether opening the panel refreshes the sliders from the volumes.

The disk check gets the same treatment. `ConfigManager` documents its save as writing the settings and the volumes, so closing the panel should store both keys. Reading the other key with the existing fallback of -1 means that a missing entry fails as clearly as a wrong one. I also check that the focused slider still holds its start value once Tab has reached it. Otherwise a Tab that disturbs a slider would show up later as a puzzling arrow failure.

The table has a gap of its own. The start of 0.73 shows that Right goes to the next tenth and not by a flat 0.1, but both Left cases start on an exact tenth, where the two rules agree. `Slider::Step` is documented as going to the next multiple of the step in the given direction, so from 0.47 one Left must give 0.4. A flat subtraction would give 0.37, which no present case would notice and the new one does.

The second test has a different defect. After Down it asserts that the focus is not null, but after Up and after Left it dereferences `engine.Focus()` directly. `Focus()` returns a pointer taken from a weak reference, so null is a legitimate answer when the focused element is gone. If a regression cleared the focus there, the test program would probably die on the null pointer and take the remaining tests with it, without saying which expectation broke.

I could put an `ASSERT_NE` before each use, but one is easy to leave out, and two lines already lack it. A small helper that returns the focused id, or an empty string when nothing is focused, makes each comparison safe by construction, and `TabTo` can use it too. Equality checks lose nothing, because an empty string never equals a real id. The inequality check on `config.close` is the exception: an empty id would satisfy it, so it needs a companion check that the id is not empty.

The comment above the button part says that both Left and Right move the focus, yet only Left is pressed. I run both keys through the same steps, tabbing back to `config.close` before each, so Right starts from the button and not from wherever Left ended. That relies on the focus wrapping round at the end of the controls if `config.close` is the last of them; the comment on `TabTo` speaks of a round, so this is probably so. The music slider is compared with its earlier value after Down and Up, but the effects slider is not, although Up is pressed while the effects slider has the focus. Both are now compared there, and again after each arrow on the button.

The existing expectations keep their values and tolerances, and the new ones follow from the documented behaviour of the slider and the panel, so the program itself needs no change. The tests should pin down four things: the unfocused volume stays at 0.6 in the slider, the mixer and the file; Left from an off-tenth value lands on the tenth below; Up and Down leave both sliders alone; and either arrow on a button moves the focus to another control without losing it.

@@ -13,11 +13,17 @@
 namespace bs::test {
 namespace {
 
+// The id of the focused control; empty when nothing has the focus.
+std::string FocusId(const Engine& engine) {
+    const ui::Element* focus = engine.Focus();
+    return focus != nullptr ? focus->Id() : std::string();
+}
+
 // Tabs until the focus is on `id`; false when a round of every control never reaches it.
 bool TabTo(Engine& engine, const std::string& id) {
     for (int i = 0; i < 40; ++i) {
         engine.HandleKey(Key::Tab);
-        if (engine.Focus() != nullptr && engine.Focus()->Id() == id) {
+        if (FocusId(engine) == id) {
             return true;
         }
     }
@@ -38,6 +44,7 @@
         {"config.bgm", 0.9f, Key::Right, 3, 1.0f},   // and no further than full
         {"config.se", 0.3f, Key::Left, 5, 0.0f},
         {"config.se", 0.2f, Key::Right, 2, 0.4f},
+        {"config.se", 0.47f, Key::Left, 1, 0.4f},  // down to the next tenth, not 0.37
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.start));
@@ -46,23 +53,32 @@
         SoundManager& sound = SoundManager::Inst();
         const bool music = std::string(c.id) == "config.bgm";
         ui::Slider& slider = music ? *w.config->sliderBGM : *w.config->sliderSE;
+        ui::Slider& other = music ? *w.config->sliderSE : *w.config->sliderBGM;
+        // Neither the default volume nor where any case starts or ends.
+        const float otherStart = 0.6f;
         slider.SetValue(c.start);
-        music ? sound.SetBGMVolume(c.start) : sound.SetSEVolume(c.start);
+        other.SetValue(otherStart);
+        sound.SetBGMVolume(music ? c.start : otherStart);
+        sound.SetSEVolume(music ? otherStart : c.start);
         w.config->OpenPanel();
         w.world.Frames(1);
         ASSERT_TRUE(TabTo(engine, c.id));
+        EXPECT_NEAR(slider.Value(), c.start, 1e-4f) << "Tab moves no slider";
         for (int i = 0; i < c.presses; ++i) {
             engine.HandleKey(c.key);
         }
         w.world.Frames(1);
         EXPECT_NEAR(slider.Value(), c.expected, 1e-4f);
         EXPECT_NEAR(music ? sound.BGMVolume() : sound.SEVolume(), c.expected, 1e-4f);
-        ASSERT_NE(engine.Focus(), nullptr);
-        EXPECT_EQ(engine.Focus()->Id(), c.id) << "an arrow on a slider moves no focus";
+        EXPECT_NEAR(other.Value(), otherStart, 1e-4f) << "the other slider stays put";
+        EXPECT_NEAR(music ? sound.SEVolume() : sound.BGMVolume(), otherStart, 1e-4f);
+        EXPECT_EQ(FocusId(engine), c.id) << "an arrow on a slider moves no focus";
 
         w.config->ClosePanel();
         PrefsFile disk(w.world.dataFolder(), PrefsFile::Durability::Unsynced);
         EXPECT_NEAR(disk.ReadFloat(music ? "ConfigVolumeBGM" : "ConfigVolumeSE", -1), c.expected,
+                    1e-4f);
+        EXPECT_NEAR(disk.ReadFloat(music ? "ConfigVolumeSE" : "ConfigVolumeBGM", -1), otherStart,
                     1e-4f);
     }
 }
@@ -73,17 +89,24 @@
     w.config->OpenPanel();
     w.world.Frames(1);
     ASSERT_TRUE(TabTo(engine, "config.bgm"));
-    const float before = w.config->sliderBGM->Value();
+    const float musicBefore = w.config->sliderBGM->Value();
+    const float effectsBefore = w.config->sliderSE->Value();
     engine.HandleKey(Key::Down);
-    ASSERT_NE(engine.Focus(), nullptr);
-    EXPECT_EQ(engine.Focus()->Id(), "config.se");
+    EXPECT_EQ(FocusId(engine), "config.se");
     engine.HandleKey(Key::Up);
-    EXPECT_EQ(engine.Focus()->Id(), "config.bgm");
-    EXPECT_FLOAT_EQ(w.config->sliderBGM->Value(), before);
-    // On a button Left and Right go on moving the focus.
-    ASSERT_TRUE(TabTo(engine, "config.close"));
-    engine.HandleKey(Key::Left);
-    EXPECT_NE(engine.Focus()->Id(), "config.close");
+    EXPECT_EQ(FocusId(engine), "config.bgm");
+    EXPECT_FLOAT_EQ(w.config->sliderBGM->Value(), musicBefore);
+    EXPECT_FLOAT_EQ(w.config->sliderSE->Value(), effectsBefore);
+    // On a button Left and Right go on moving the focus, and no slider.
+    for (const Key key : {Key::Left, Key::Right}) {
+        SCOPED_TRACE(key == Key::Left ? "Left" : "Right");
+        ASSERT_TRUE(TabTo(engine, "config.close"));
+        engine.HandleKey(key);
+        EXPECT_NE(FocusId(engine), "") << "the focus moves on, it is not lost";
+        EXPECT_NE(FocusId(engine), "config.close");
+        EXPECT_FLOAT_EQ(w.config->sliderBGM->Value(), musicBefore);
+        EXPECT_FLOAT_EQ(w.config->sliderSE->Value(), effectsBefore);
+    }
 }
 
 }  // namespace
